Pressing Home when the caret already stands at the start of a row does nothing, so reaching the first character of an indented row takes repeated Right presses. Home there should go to the first non-blank character, full-width spaces counted as blanks, and pressing it again should return.

The LineStart case of CaretTarget returns offset 0 of the caret's row whatever from.offset is. A caret already at offset 0 therefore gets its own position back, and the key press is wasted. In indented text the place a user usually wants is the first character after the indentation, and no single move leads there.

I change only the result for from.offset == 0. Many editors go to the indentation first and to the row start second, but that order would change where Home lands from the middle of a row. With the row start first, a caret at any other offset still goes to 0, and only the press that has no effect today gains a meaning. The two places then alternate without any extra state, because the offset alone decides. It also needs no new CaretMove value, so the key table stays as it is. The text view passes its caret and the move from CaretMoveOf to CaretTarget, so it picks up the new target without a change.

The scan has to step by character in the text's encoding, because these texts can be indented with full-width spaces, which take two bytes in code page 932 and three in UTF-8. kl::IsWideSpaceIn and kl::NextCharIn already cover both. The scan stops at kl::ContentLength, so it does not run into the line end. A row that is empty or holds only blanks has no first non-blank character. There the answer stays 0, since otherwise Home would act like End.

For a row of two tabs followed by "foo", Home from offset 0 gives 0 now and will give 2; from offset 2 or 5 it gives 0 both before and after. For a code page 932 row with one full-width space before "a", offset 0 will lead to 2, and the same row in UTF-8 will lead to 3. A test should pin these values, plus a row of three spaces and a row without indentation, both of which stay at 0.

@@ -99,6 +99,19 @@
 {
     const std::size_t end = kl::ContentLength(text);
     return offset < end ? kl::NextCharIn(encoding, text, offset) - offset : 0;
+}
+
+// Byte offset of the first character of a row that is not a space, a tab or a full-width space;
+// 0 when the row is empty or holds only such blanks.
+std::size_t IndentEnd(kl::TextEncoding encoding, std::string_view text)
+{
+    const std::size_t end = kl::ContentLength(text);
+    for (std::size_t pos = 0; pos < end; pos = kl::NextCharIn(encoding, text, pos)) {
+        const bool blank = text[pos] == ' ' || text[pos] == '\t' || kl::IsWideSpaceIn(encoding, text, pos);
+        if (!blank)
+            return pos;
+    }
+    return 0;
 }
 
 // Byte length of the character before the boundary at offset, 0 at the row start.
@@ -425,6 +438,10 @@
     case CaretMove::PageDown:
         return lines(from, std::max(pageRows, 1), lineDown);
     case CaretMove::LineStart:
+        // From the row start the move goes on to the first character after the indentation, so
+        // repeated presses alternate between the two. From anywhere else it goes to the row start.
+        if (from.offset == 0)
+            return {from.row, IndentEnd(encoding, text)};
         return {from.row, 0};
     case CaretMove::LineEnd:
         return {from.row, kl::ContentLength(text)};
